The matching benchmarks time only a text that matches the last rule of the last filter. A text that matches no rule is checked in two of them but never timed, and the benchmark that passes the list by value does not even check it. A slowdown that affects only unmatched texts would therefore go unnoticed. Please time that case too for the bare scan, for matching by reference and for matching on a copy, and report how they compare, without aims for now. Before timing, a miss should also be confirmed to leave an empty output. Existing benchmark names, rows and aims must stay.

The three matching benchmarks share one device list and differ only in how they search it: a bare loop, devcfg_match_filters on a reference, and devcfg_do_filtering on a copy. In all three, the timed loop searches for kLastTarget, the text that matches the last rule of the device's last filter. kNoTarget appears only in the require calls of the first two. So the outcome "no rule applies" is verified there, but no timing exists for it.

That gap matters because a miss is probably the usual outcome in real use: a device sends many texts, and its rules recognise only some of them. A miss also takes a different path at the end. For kLastTarget the library has to write the rule's result into the output, while for kNoTarget it has to finish the search and return 0. If somebody adds work that runs only when nothing was found, none of today's figures moves.

Here is what one input gives today. In matching_bare_scan, kNoTarget must return -1 and kLastTarget must return 63, and then the loop times kLastTarget. In matching_by_reference, kNoTarget must return 0, and again only kLastTarget is timed. In matching_on_a_copy, kNoTarget is not used at all. With the change, each of the three searches has a second benchmark whose loop passes kNoTarget, and the results -1 and 0 are still required before any timing starts.

The miss check by reference is also weaker than it could be. It runs after the successful match, on the same buffer, so the buffer holds "Item sold" when the miss begins. Only the return value 0 is compared. A matcher that returned 0 but left "Item sold" behind would pass today. The library's header states that the first enabled rule of type 0 that is tried fills the whole output with zeros, whether or not it applies.

The last rule is such a rule, because matching it gives result 1, the result of type 0. A miss tries that rule as well, so the output has to be an empty string afterwards. Requiring this costs one more condition, and it relies on the documented behaviour rather than on an accident of the implementation. I add the condition to the by-reference check and give the copy benchmark the same pair of checks.

For the structure, I turn each benchmark body into a helper that takes the text to time: time_bare_scan, time_by_reference and time_on_a_copy. Two one-line benchmarks call each helper, one with kLastTarget and one with kNoTarget. The obvious alternative is to copy the three bodies and change the constant, but then the checks would exist twice and could drift apart. The helpers also guarantee that a hit and a miss are measured by the same loop.

Google Benchmark can also register one function with several arguments, but that puts a suffix on the reported names. The existing expect_ratio calls refer to "matching_bare_scan", "matching_by_reference" and "matching_on_a_copy" by exactly these names, and somebody may have scripts that select them. Separate functions keep those names. I call the new ones unmatched_bare_scan, unmatched_by_reference and unmatched_on_a_copy. None of them contains an old name, so a filter on an old name does not select a new benchmark by accident.

Each helper checks both texts, not just the one that it times. It would be neater to pass the expected result along with the text and check only that pair. However, matching_bare_scan run alone would then no longer confirm the -1 for kNoTarget, which it does today. Keeping both checks in the helper means that no existing check becomes weaker, whichever benchmark is selected. The additional calls happen before the timed loop, so they do not affect the measurement.

The copy helper needs a little more care, because devcfg_do_filtering takes the text as a writable pointer. Its lambda currently captures a single string for the text. I let it take the string as a parameter instead, so that the hit, the miss and the timed text each have their own writable copy. These strings are all built before the loop, so each timed iteration still consists of just the call itself, as it does now.

Two new rows compare the unmatched search by reference with the unmatched bare scan and with the unmatched search on a copy. I register them without an aim, and expect_ratio then only reports them. The present aims of 0.90 and 0.001 were chosen for the text that matches, and I have no measurements that justify any number for a miss. Borrowing those aims could make a run fail for no good reason. An aim can follow once there are figures from the machines that matter.

I considered a third row that compares unmatched_by_reference directly with matching_by_reference. It would show the cost of a miss relative to a hit, but it would tie an existing name to a new one. Since matching_ratios selects a row when either of its names matches the filter, a run limited to matching_by_reference would then select a row whose other benchmark was not run. Both new rows use only new names, so this does not happen.

Two comments need attention. The one on the shared device list speaks of three matching benchmarks, which becomes six, and the one on the two texts should say that both are timed. The require calls are the tests here: they pin 63 and -1 for the bare scan, and 1 with "Item sold" and 0 with an empty output for both library functions. What a user notices is a somewhat longer full run, three more benchmarks and two more reported rows.

@@ -10,6 +10,7 @@
 using bench::SampleRules;
 
 // Texts of this device: one that matches the last rule of its last filter, one that matches none.
+// Both are timed, and neither lets a search stop before the last rule.
 constexpr char kDevice[] = "id15";
 // With SampleRules(16, 4, 16) the last device has the id ID15, which bare_scan matches ignoring
 // case; its last filter is f3 and its last rule r15, whose target is this text. Rules run from r0
@@ -41,14 +42,16 @@
   }
 }
 
-// Built once on first use and shared by the three matching benchmarks; the records are copies, so
+// Built once on first use and shared by the six matching benchmarks; the records are copies, so
 // they outlive the temporary sample.
 const std::vector<dev_filter>& sample_devices() {
   static const std::vector<dev_filter> devices = bench::copying_read(SampleRules(16, 4, 16).file());
   return devices;
 }
 
-void matching_bare_scan(benchmark::State& state) {
+// This helper and the two below check the results of both texts before they time `text`, so that
+// each benchmark has checked them even when it runs alone.
+void time_bare_scan(benchmark::State& state, const char* text) {
   const std::vector<dev_filter>& devices = sample_devices();
   // 63 is the position counted over all rules of the device: 3 filters of 16 rules come before f3,
   // plus 15.
@@ -56,49 +59,69 @@
               bench::bare_scan(kNoTarget, kDevice, devices) == -1,
           "bare scan");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bench::bare_scan(kLastTarget, kDevice, devices));
+    benchmark::DoNotOptimize(bench::bare_scan(text, kDevice, devices));
   }
 }
 
-void matching_by_reference(benchmark::State& state) {
+void matching_bare_scan(benchmark::State& state) { time_bare_scan(state, kLastTarget); }
+void unmatched_bare_scan(benchmark::State& state) { time_bare_scan(state, kNoTarget); }
+
+// The miss is checked after the match, on the same buffer: it must not leave the old result there.
+void time_by_reference(benchmark::State& state, const char* text) {
   const std::vector<dev_filter>& devices = sample_devices();
   char output[256];
   require(devcfg_match_filters(kLastTarget, output, sizeof(output), kDevice, devices) == 1 &&
               std::string(output) == "Item sold" &&
-              devcfg_match_filters(kNoTarget, output, sizeof(output), kDevice, devices) == 0,
+              devcfg_match_filters(kNoTarget, output, sizeof(output), kDevice, devices) == 0 &&
+              std::string(output).empty(),
           "matching by reference");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        devcfg_match_filters(kLastTarget, output, sizeof(output), kDevice, devices));
+    benchmark::DoNotOptimize(devcfg_match_filters(text, output, sizeof(output), kDevice, devices));
   }
 }
 
-void matching_on_a_copy(benchmark::State& state) {
+void matching_by_reference(benchmark::State& state) { time_by_reference(state, kLastTarget); }
+void unmatched_by_reference(benchmark::State& state) { time_by_reference(state, kNoTarget); }
+
+void time_on_a_copy(benchmark::State& state, const char* text) {
   const std::vector<dev_filter>& devices = sample_devices();
-  std::string text = kLastTarget;
+  // The text and device go in as writable pointers, so copies of the constants are passed.
+  std::string last_target = kLastTarget;
+  std::string no_target = kNoTarget;
+  std::string timed = text;
   std::string device = kDevice;
   char output[256];
-  // The text and device go in as writable pointers, so copies of the constants are passed.
-  const auto match = [&] {
-    return devcfg_do_filtering(text.data(), 0, output, sizeof(output), device.data(), devices);
+  const auto match = [&](std::string& searched) {
+    return devcfg_do_filtering(searched.data(), 0, output, sizeof(output), device.data(), devices);
   };
-  require(match() == 1 && std::string(output) == "Item sold", "matching on a copy");
+  require(match(last_target) == 1 && std::string(output) == "Item sold" &&
+              match(no_target) == 0 && std::string(output).empty(),
+          "matching on a copy");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(match());
+    benchmark::DoNotOptimize(match(timed));
   }
 }
+
+void matching_on_a_copy(benchmark::State& state) { time_on_a_copy(state, kLastTarget); }
+void unmatched_on_a_copy(benchmark::State& state) { time_on_a_copy(state, kNoTarget); }
 
 BENCHMARK(rules_copying)->Unit(benchmark::kMillisecond);
 BENCHMARK(rules_in_place)->Unit(benchmark::kMillisecond);
 BENCHMARK(matching_bare_scan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(matching_by_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(matching_on_a_copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unmatched_bare_scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unmatched_by_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unmatched_on_a_copy)->Unit(benchmark::kMicrosecond);
 
 // Registered during static initialization, before main reads the command line.
 const bool kDeclared = [] {
   bench::expect_ratio("rules_in_place", "rules_copying", 0.55);
   bench::expect_ratio("matching_by_reference", "matching_bare_scan", 0.90);
   bench::expect_ratio("matching_by_reference", "matching_on_a_copy", 0.001);
+  // The rows of the text that matches no rule have no aim: they are only reported.
+  bench::expect_ratio("unmatched_by_reference", "unmatched_bare_scan");
+  bench::expect_ratio("unmatched_by_reference", "unmatched_on_a_copy");
   return true;
 }();
 
